The audio mixer tests never change a voice's loop while it plays, although AXSetVoiceLoop allows it. Add coverage of a looping voice whose loop is turned off mid-play, which should end at its last sample, and of a one-shot voice whose loop is turned on before it ends, which should keep going. Tests should also be able to check several consecutive frames' left output at once.

`Left` mixes exactly one frame and returns the left channel of the 384 captured values, four outputs for each of 96 samples. That suits a check of one frame, but a voice's end or wrap often falls in a later frame. The converter test already works around this: it calls `Left` twice and joins the vectors by hand before comparing. A loop test needs the same thing several times over, so the helper should take the number of frames.

I give `Left` a `frames` parameter that defaults to 1, pass it to `AXHost::MixFramesHere` and scale the expected size by it. The capture keeps every mixed frame until it is taken, so one take after several frames returns them in order. With no argument, the helper still mixes one frame and expects 384 values; with 2 it expects 768. The converter test can then compare `expected` with `Left(2)` directly, which checks the same 192 samples and the same final state. A separate multi-frame helper would duplicate the capture and de-interleaving code for no gain.

For the loop, I want a voice whose output shows its position. With 150 samples holding 10, 20 and so on up to 1500, every sample is distinct and none is zero, so silence cannot be mistaken for data. Since 150 is not a multiple of 96, the wraps fall inside frames. In the first two frames, output 149 is 1500, output 150 is 10 again and output 191 is 420. The loop is then turned off in the callback of the third frame, because what the callback sets applies to that frame. The voice must finish its second pass: output 192 is 430, output 299 is 1500, and outputs 300 to 383 are 0. The callback repeats the call in the fourth frame, which is harmless because the loop is already off.

The state and address matter as much as the samples. After the end, the voice should be `AX_VOICE_STOP` with `addr.current` at `start + 149`, held at its last sample. If turning the loop off only silenced the voice or cut it short, one of these checks or the sample comparison would fail. The opposite case reuses the same voice: I clear the callback, set the current address back to the start and run it with its loop still off. The first frame ends at 960. Turning the loop on between frames must then carry the voice through its last sample, so the next three frames wrap at outputs 150 and 300, end at 840 and leave the voice in `AX_VOICE_RUN`.

I keep the voice at unity gain without a rate converter, so the expected values are the samples themselves and no rounding rule enters the test. I also leave out moving the loop's start: `AXSetVoiceAddr` requires `loopStart` to be no later than `current`, and that is a separate question from whether the loop is on. No mixer code has to change, since the expectations follow from what the library's header promises for `loop` and `end`.

@@ -62,11 +62,11 @@
         return v;
     }
 
-    // One frame: its left output.
-    std::vector<int> Left() {
-        AXHost::MixFramesHere(1);
+    // The next `frames` frames, one after the other: their left output.
+    std::vector<int> Left(uint32_t frames = 1) {
+        AXHost::MixFramesHere(frames);
         const std::vector<int16_t> outputs = AXHost::TakeCaptureOutputs();  // L, R, S, RS per sample
-        EXPECT_EQ(4u * AX_SAMPLES_PER_FRAME, outputs.size());
+        EXPECT_EQ(4u * AX_SAMPLES_PER_FRAME * frames, outputs.size());
         std::vector<int> left;
         for (size_t i = 0; i < outputs.size(); i += 4) left.push_back(outputs[i]);
         return left;
@@ -143,11 +143,36 @@
     AXSetVoiceState(v, AX_VOICE_RUN);
     std::vector<int> expected;
     for (int j = 0; j < 2 * AX_SAMPLES_PER_FRAME; ++j) expected.push_back(j <= 132 ? 15 * j : (j == 133 ? 1990 : 0));
-    std::vector<int> played = Left();
-    const std::vector<int> second = Left();
-    played.insert(played.end(), second.begin(), second.end());
-    EXPECT_EQ(expected, played);
+    EXPECT_EQ(expected, Left(2));
     EXPECT_EQ(static_cast<uint32_t>(AX_VOICE_STOP), v->state);
+}
+
+// A voice's loop turned off while it plays lets it end at its last sample, in the middle of a frame; turned on
+// before the voice ends, it takes the voice back to the loop's start instead.
+TEST_F(AXTest, TheLoopMayBeTurnedOffAndOnWhileTheVoicePlays) {
+    AXVoice* v = Voice(10, 150, true, 10);  // sample i holds 10 (i + 1): none is silent
+    const uint32_t start = v->addr.loopStart;
+    // Outputs `from` up to `to` since the voice started, silent from output `end` on.
+    auto outputs = [](int from, int to, int end) {
+        std::vector<int> expected;
+        for (int i = from; i < to; ++i) expected.push_back(i < end ? 10 * (i % 150 + 1) : 0);
+        return expected;
+    };
+    const int frame = AX_SAMPLES_PER_FRAME;
+    AXSetVoiceState(v, AX_VOICE_RUN);
+    EXPECT_EQ(outputs(0, 2 * frame, 2 * frame), Left(2));
+    gInCallback = [v] { AXSetVoiceLoop(v, 0); };
+    EXPECT_EQ(outputs(2 * frame, 4 * frame, 300), Left(2)) << "ends with its second pass";
+    EXPECT_EQ(static_cast<uint32_t>(AX_VOICE_STOP), v->state);
+    EXPECT_EQ(start + 149, v->addr.current);  // held at its last sample
+
+    gInCallback = nullptr;
+    AXSetVoiceCurrentAddr(v, start);
+    AXSetVoiceState(v, AX_VOICE_RUN);
+    EXPECT_EQ(outputs(0, frame, frame), Left());
+    AXSetVoiceLoop(v, 1);
+    EXPECT_EQ(outputs(frame, 4 * frame, 4 * frame), Left(3)) << "goes on past its last sample";
+    EXPECT_EQ(static_cast<uint32_t>(AX_VOICE_RUN), v->state);
 }
 
 // The remote outputs: each frame's 96 samples become 18, each the mean of its share, kept in a ring of 1024 a
